The configuration tests accept any failure from load_config for a malformed file, even one with an empty message. Make them check that each refused file is named along with a reason, and that load_config reports the same text as load_config_file, so users can find what to correct.

The loop over malformed inputs only asks whether load_config fails. Its result is used as a truth value and discarded, so the error text is never looked at. The exact-text checks in the other place all go through load_config_file, both for the written cases and for the folder. A load_config that replaced the message with something vaguer, or dropped the path, would still satisfy every one of these lines.

The declared contract is that a failure other than a missing file reads as the path, a colon and what is wrong, and that load_config behaves as load_config_file in this respect. For the malformed inputs I check only that form: the message must start with the path followed by ": " and must be longer than that prefix. Spelling out the full text for each input would tie the strictness test to parser wording, which the exact-message test already covers. In that test I compare load_config with the same c.error, so the two loaders cannot drift apart.

Take the input {"email": "a" with its closing brace missing. Under the present lines, an error with an empty message passes. Under the new lines it fails, because the message must begin with the path of c.json and ": ", and a message that is exactly this prefix fails the length check too. For a folder, load_config now has to give the folder's path followed by ": Is a directory", where so far only load_config_file is held to that text.

One detail needs care: reading error() from a result that holds a value is undefined behaviour. In the loop over malformed inputs I keep the non-fatal EXPECT_FALSE and skip to the next input when a file loads unexpectedly, so one wrongly accepted input does not hide those after it. In the exact-message test I use ASSERT_FALSE, as the neighbouring checks do. The loader itself needs no change, since the new checks only hold it to its documented behaviour.

@@ -162,10 +162,18 @@
       "",
       R"({"email": "a")",
   };
+  const std::string prefix = (dir / "c.json").string() + ": ";
   for (const std::string_view json : cases) {
     SCOPED_TRACE(json);
     write_text(dir / "c.json", json);
-    EXPECT_FALSE(load_config(dir / "c.json"));
+    const auto refused = load_config(dir / "c.json");
+    EXPECT_FALSE(refused);
+    // Goes on to the next case, so one file that loads by mistake does not hide the others.
+    if (refused) continue;
+    // The message names the file and then says something about it.
+    const std::string& message = refused.error().message;
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
   }
   // A missing file is a failure for load_config, because its result has no way to say that nothing
   // was there.
@@ -202,12 +210,19 @@
     const auto loaded = load_config_file(dir / "c.json");
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message, c.error);
+    // load_config passes the same text on unchanged.
+    const auto plain = load_config(dir / "c.json");
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message, c.error);
   }
   // Reading a folder fails with the system's own text, and unlike a missing file it is an error
   // here as well.
   const auto folder = load_config_file(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, dir.path().string() + ": Is a directory");
+  const auto plain_folder = load_config(dir.path());
+  ASSERT_FALSE(plain_folder);
+  EXPECT_EQ(plain_folder.error().message, folder.error().message);
 }
 
 // Having no file is an ordinary state, so callers of load_config_file can tell it from a file that
